The refusal cases for the short locate request check exit status, the end of the error text and the empty output, but not what reached the broker. A command that reported a bad quantity after already sending the locate would still pass. Each refusal case should also state exactly which broker calls are expected, so that a refused request cannot quietly reach the broker.

Every row of `cases` describes one way for a locate request to fail, and the loop compares three results: exit status 1, the end of the error stream against `last_line`, and an empty output stream. All three concern what the user sees. None concerns what the command did to the broker, which matters most for a refusal, because a locate is a request that the broker acts on. The message "Quantity must be a positive number." is only reassuring if no request went out before it.

The "negative" row shows the gap. Its arguments are symbol ABC, quantity -5 and destination D. Suppose the command started the stream, sent the locate with -5, and only then printed the quantity message and returned 1. Under the present checks the status is 1, the error text ends as expected and the output is empty, so the row passes. With expected calls in the table, the row wants an empty list, while the fake broker would have recorded "start_stream" and "issue_short_locate ABC -5 D", so the row fails and its name is printed.

The expected values follow from the order that the comment above the table already gives: quantity, destination, stream, then the request itself. The two quantity rows and the row without a destination stop before the stream, so they expect no calls. The "stream" row expects "start_stream" alone, because the fake records that call before it returns the scripted error. The "refused" row expects "start_stream" followed by "issue_short_locate ABC 5 D", because the fake records the locate and then returns the refusal. The last row therefore also pins that the arguments reach the broker unchanged and that the stream is started first, even when the answer is a refusal.

I considered a single check in the loop that no row sends a locate, but it would be wrong for "refused", where the locate has to be sent before the broker can reject it. A flag for whether the request goes out would handle that row, yet it would say nothing about the stream being started needlessly for a bad quantity. A full list per row covers both, and comparing it with `EXPECT_EQ` on the two vectors prints expected and actual calls when they differ. Separate tests for each refusal would repeat the setup that the table exists to share.

I put the new member last in `Case`, so the existing initialisers keep their positions, and I fill it in for every row, including the empty ones, so that an expectation of no calls is stated and not left to a default. The "zero" row becomes too long for one line and takes the layout of the other rows. The existing three checks stay as they are, and the new one carries `c.name` like them, so a failure still identifies its row. Only the expectations change, so the command itself needs nothing new.

@@ -193,36 +193,49 @@
         bool refuse = false;
         std::optional<BrokerError> start_error;
         const char* last_line;
+        // Every broker call made before the command gave up, in order.
+        std::vector<std::string> calls;
     };
     // Each row spoils one thing, in the order the command meets them: the quantity, the
     // destination, the stream, then the request itself. The empty state matters only in the row
-    // without a destination, since the others name one.
+    // without a destination, since the others name one. The first three rows stop before the
+    // broker is involved, so they expect no calls at all.
     const Case cases[] = {
-        {"zero", {"ABC", 0, "D"}, {}, false, std::nullopt, "Quantity must be a positive number.\n"},
+        {"zero",
+         {"ABC", 0, "D"},
+         {},
+         false,
+         std::nullopt,
+         "Quantity must be a positive number.\n",
+         {}},
         {"negative",
          {"ABC", -5, "D"},
          {},
          false,
          std::nullopt,
-         "Quantity must be a positive number.\n"},
+         "Quantity must be a positive number.\n",
+         {}},
         {"no destination",
          {"ABC", 5, std::nullopt},
          {},
          false,
          std::nullopt,
-         "No short locate destinations available. Cannot submit request.\n"},
+         "No short locate destinations available. Cannot submit request.\n",
+         {}},
         {"stream",
          {"ABC", 5, "D"},
          {},
          false,
          BrokerError::websocket("gone"),
-         "Failed to start WS stream: WebSocket error: gone\n"},
+         "Failed to start WS stream: WebSocket error: gone\n",
+         {"start_stream"}},
         {"refused",
          {"ABC", 5, "D"},
          {},
          true,
          std::nullopt,
-         "Request failed: HTTP error: Short locate not supported\n"},
+         "Request failed: HTTP error: Short locate not supported\n",
+         {"start_stream", "issue_short_locate ABC 5 D"}},
     };
     for (const Case& c : cases) {
         CommandRun run;
@@ -235,6 +248,9 @@
         // Only the end is compared, because progress lines may come before the failure.
         EXPECT_TRUE(run.err.str().ends_with(c.last_line)) << c.name << ": " << run.err.str();
         EXPECT_EQ(run.out.str(), "") << c.name;
+        // The message alone does not show that the command stopped in time: a locate sent before
+        // the refusal was reported would appear here.
+        EXPECT_EQ(run.broker->calls, c.calls) << c.name;
     }
 }
 
